When `nrbf::Write` refuses a malformed graph, its `std::logic_error` says what is wrong but not where. "null where a primitive is declared" does not help much when a save graph holds many objects and arrays. The message should also give the place of the offending value as a path from the root, through member names and array indices, for example `root.scores[1]`. The path must stay short for deeply linked graphs, and a struct that holds itself must still be reported. The present wording should stay in front of the path, and the bytes written for valid graphs must not change.

`Malformed` is a free function that receives a description and throws `std::logic_error` with "nrbf::Write: " in front of it. It has no access to the writer, so it cannot say which object, member or element was being handled. The graphs are built by code that maps records onto nodes and indices, so the person reading the message has to find one wrong value among many, and the text gives no starting point.

Two examples show the gap. Take a root object with an Int32 member `coins` whose value is null. Today the text is "nrbf::Write: null where a primitive is declared", and it would be the same for any other primitive member. Now take a root whose member `scores` refers to an Int32 array with the values Int32 5 and Int64 7. The second element is refused because it is not the declared type, but neither the array nor index 1 appears in the message.

The information exists at the moment of the throw, because the loops in `WriteObject` and `WriteArray` know both the node and the value they are handling. What is missing is a record of that position that the failing code can reach. I keep it in the writer as `at_`, a `Place` made of a node index and a slot. A slot of -1 means the node as a whole.

The position alone gives only the last step. Objects are written outwards from the root, each one after the object that first refers to it, so the call stack does not hold the chain of holders for an ordinary object. I therefore also keep `origins_`, which stores for each node the place that first held it. A path is found by following `origins_` from `at_` back to the root and then printing the steps in the opposite order.

The code suggests two other ways. One is to catch the exception in each `WriteObject` and throw it again with a step in front, but that covers only nested structs, since other objects are not written inside their holder's call. The other is to build a path string while writing, which would allocate for every member of every valid graph. Storing two integers per value is far cheaper, and the text is built only when something fails.

`Malformed` has to read the writer's state, so it becomes a const member with the same name and parameter. The existing calls inside the class then need no change, and it can still be called from const members. It puts ", at " and the path after the present description. The two examples then end in ", at root.coins" and ", at root.scores[1]", while the text before the comma stays as it was.

Cycles need care. The graph allows them, and a walk along the holders must not loop forever. `Reached` therefore stores a place only when the node has none yet, and it never stores one for the root. When a node is reached, its holder is already being written, so the holder is either the root or a node that was reached earlier. Each step of the walk therefore goes back to something reached before, and it ends at the root.

The same rule handles a struct that holds itself. Suppose the root has a member `pos` holding a struct, and the member `self` of that struct refers to the same struct. Its origin is fixed at `root.pos` when it is first met, and the deeper visits leave that alone. The depth check in `WriteObject` runs before the position moves to the new node, so `at_` still names the slot that holds the struct. The message therefore ends in ", at root.pos.self" and does not repeat `self` for every level.

A node held in several places gets the path through which it was first reached. A boxed struct that is also nested elsewhere may thus be reported by the place that holds the box. That is still a true route to the faulty node, which is what the reader needs to find it. Overwriting the origin at each visit would follow the latest holder more closely, but it would bring back the cycles that `Reached` avoids.

A graph can also be a long linked list, where the full path could run to thousands of steps. I keep the last 32, because the steps nearest the fault say the most, and put the number left out after `root`. With a path of 100 steps the text begins `root<68 more>` and goes on with the 32 deepest ones. The walk itself still visits the whole chain, which is acceptable on a path that ends in an exception.

The position must never be stale when a throw happens. In `WriteObject` the first loop goes through the values to prepare their libraries, so `at_` would afterwards point at the last member. The loop that writes the type details can fail for a class type without a library, so it sets its own slot and the message names the member with the bad declaration. The last loop sets the slot again for each value, which also puts the position right after a nested struct has moved it.

Arrays follow the same pattern. `WriteArray` first sets the position to the array as a whole, because its element type can be at fault before any element is looked at. Both element loops then run by index so that the slot is known. `PrepareLibrary` and `WriteValue` are still called in the same order with the same arguments, so ids and records come out as before. The index is the element's position in the array, whether or not nulls precede it.

A root index out of range fails before there is any node to point at. In that case `at_` still has its default and the walk yields no steps, so the path is simply `root`, which is the right description of that fault. For the other steps, `Step` reads a member name only for a slot set after `WriteObject` has compared the number of values with the number of members, so the lookup stays within bounds. The cost for valid graphs is one `Place` per node and a small store of the position for each array element, or two to three such stores for each object member.

Tests should pin the end of the message for a wrong object member, a wrong array element and a member behind at least two references. A self-holding struct should throw and name the member that holds it, and a class type without a library should name the declaring member. A chain with more than 32 steps should show the count after `root`. The round-trip comparison of `Write(r.graph)` with the original bytes already guards the output. Code that compares the whole exception text would notice the longer message, but the exception type stays `std::logic_error`.

@@ -26,11 +26,21 @@
 // inside one another pass and the 65th throws.
 constexpr int kMaxNesting = 64;
 
-[[noreturn]] void Malformed(const std::string& what) { throw std::logic_error("nrbf::Write: " + what); }
+// A path in an error message shows at most this many steps, the ones nearest the fault. A long
+// linked list would otherwise fill the message with its links.
+constexpr size_t kMaxSteps = 32;
+
+// A position in the graph: a node and the index of one of its values (a member of an object, an
+// element of an array). Slot -1 stands for the node as a whole, node -1 for no node at all.
+struct Place {
+    int64_t node = -1;
+    int64_t slot = -1;
+};
 
 class Writer {
 public:
-    explicit Writer(const Graph& graph) : g_(graph), ids_(graph.nodes.size(), 0) {}
+    explicit Writer(const Graph& graph)
+        : g_(graph), ids_(graph.nodes.size(), 0), origins_(graph.nodes.size()) {}
 
     std::string Run() {
         uint32_t root = CheckedNode(g_.root);
@@ -66,6 +76,52 @@
     }
 
 private:
+    // ---- where a fault lies ------------------------------------------------------------------
+    // Objects are not written inside their holders, so the call stack does not tell how the writer
+    // came to a node. at_ follows the value in hand and origins_ keeps the way back to the root;
+    // text is made of them only when something is wrong.
+
+    [[noreturn]] void Malformed(const std::string& what) const {
+        throw std::logic_error("nrbf::Write: " + what + ", at " + Where());
+    }
+
+    void At(uint32_t node) { at_ = {node, -1}; }
+    void At(uint32_t node, size_t slot) { at_ = {node, static_cast<int64_t>(slot)}; }
+
+    // Notes that the value in hand refers to node n. Only the first place counts: its holder was
+    // reached before n, so following origins_ always ends at the root, even in a graph with cycles
+    // or a struct that holds itself.
+    void Reached(uint32_t n) {
+        Place& origin = origins_[n];
+        if (n != g_.root && origin.node < 0) origin = at_;
+    }
+
+    // The path to the value in hand, such as root.scores[1]. A node held in several places goes by
+    // the first of them.
+    std::string Where() const {
+        std::vector<Place> steps;  // from the fault back to the root
+        for (Place p = at_; p.node >= 0; p = origins_[static_cast<size_t>(p.node)])
+            if (p.slot >= 0) steps.push_back(p);
+        std::string path = "root";
+        size_t count = steps.size();
+        if (count > kMaxSteps) {
+            // 100 steps give root<68 more> and then the last 32.
+            path += "<" + std::to_string(count - kMaxSteps) + " more>";
+            count = kMaxSteps;
+        }
+        while (count > 0) path += Step(steps[--count]);
+        return path;
+    }
+
+    // One step of a path. WriteObject sets a slot only once the values are known to fit the class,
+    // so the member exists.
+    std::string Step(const Place& p) const {
+        const Node& node = g_.nodes[static_cast<size_t>(p.node)];
+        auto slot = static_cast<size_t>(p.slot);
+        if (node.kind == Node::Kind::Array) return "[" + std::to_string(slot) + "]";
+        return "." + Class(node).members[slot].name;
+    }
+
     // ---- ids as BinaryFormatter hands them out ------------------------------------------------
     // One counter serves objects, strings, libraries and nested structs. Every lookup of an object
     // advances it, a repeat of the same object as the lookup just before excepted; a new object
@@ -123,12 +179,17 @@
     void WriteObject(uint32_t n, int32_t id, int depth) {
         if (depth > kMaxNesting) Malformed("value types nest more than 64 deep (a struct holding itself?)");
         const Node& node = g_.nodes[n];
+        // Not before the depth check, which reports the member that holds the struct.
+        At(n);
         const ClassInfo& cls = Class(node);
         if (node.values.size() != cls.members.size()) Malformed("object members do not fit class " + cls.name);
         // Libraries of the values come first, then the object's own, then those of the declared
         // member types; this order decides their ids. TypeDetail counts on finding the last group
         // already announced.
-        for (size_t i = 0; i < node.values.size(); ++i) PrepareLibrary(node.values[i], cls.members[i].type);
+        for (size_t i = 0; i < node.values.size(); ++i) {
+            At(n, i);
+            PrepareLibrary(node.values[i], cls.members[i].type);
+        }
         int32_t library = EnsureLibrary(cls.library);
         for (const auto& m : cls.members) EnsureLibrary(LibraryOf(m.type));
 
@@ -148,10 +209,17 @@
             // The format wants columns, not one member after another. An Int32 and a String member
             // give two names, two kind bytes and a single detail byte, as String has no detail.
             for (const auto& m : cls.members) Byte(m.type.kind);
-            for (const auto& m : cls.members) TypeDetail(m.type);
+            for (size_t i = 0; i < cls.members.size(); ++i) {
+                At(n, i);
+                TypeDetail(cls.members[i].type);
+            }
             if (library) Int32(library);
         }
-        for (size_t i = 0; i < node.values.size(); ++i) WriteValue(node.values[i], cls.members[i].type, depth, false);
+        for (size_t i = 0; i < node.values.size(); ++i) {
+            // Set anew for each value, as a nested struct moves the position into itself.
+            At(n, i);
+            WriteValue(node.values[i], cls.members[i].type, depth, false);
+        }
     }
 
     // The id of the object whose record carries this class's metadata, or 0.
@@ -190,6 +258,8 @@
     void WriteArray(uint32_t n, int32_t id) {
         const Node& node = g_.nodes[n];
         const TypeInfo& element = node.elementType;
+        // The element type can be at fault before any element is, so the array itself comes first.
+        At(n);
         EnsureLibrary(LibraryOf(element));
         auto length = static_cast<int32_t>(node.values.size());
         if (!element.IsArray() && element.kind == BinaryType::Primitive) {
@@ -199,7 +269,10 @@
             Byte(element.primitive);
             // Elements follow as bare values with no record around them, so a null or a value of
             // another type throws here.
-            for (const auto& v : node.values) WritePrimitive(v, element.primitive);
+            for (size_t i = 0; i < node.values.size(); ++i) {
+                At(n, i);
+                WritePrimitive(node.values[i], element.primitive);
+            }
             return;
         }
         if (!element.IsArray() && (element.kind == BinaryType::String || element.kind == BinaryType::Object)) {
@@ -215,7 +288,9 @@
             Byte(element.kind);
             TypeDetail(element);
         }
-        for (const auto& v : node.values) {
+        for (size_t i = 0; i < node.values.size(); ++i) {
+            const Value& v = node.values[i];
+            At(n, i);
             // A library first met here lands between two elements; Record puts the nulls counted
             // so far ahead of it, so the elements keep their places.
             PrepareLibrary(v, element);
@@ -269,6 +344,8 @@
             }
             return;
         }
+        // Strings hold nothing that could be at fault; objects and arrays need their way back.
+        Reached(n);
         // A struct held as itself is nested; boxed (declared Object) it is an object like any other.
         if (node.kind == Node::Kind::Object && node.valueType && declared.kind != BinaryType::Object) {
             WriteObject(n, NestedId(), depth + 1);
@@ -397,6 +474,9 @@
     // Class name -> (class index, id of the object whose record carries its metadata).
     std::unordered_map<std::string, std::vector<std::pair<uint32_t, int32_t>>> written_;
     uint32_t nulls_ = 0;
+    // Per node, the place that first held it; no place for the root and for nodes not reached yet.
+    std::vector<Place> origins_;
+    Place at_;  // the value in hand
 };
 
 }  // namespace
